In the text page installer, what makes up one page is spread over several places: its class, its file number (24 or 28) and the `TextPages` member that holds it. The class is named once where the page is constructed and again where `F24Built` or `F28Built` casts to it, and a mismatch between the two compiles silently. Please rework the installation so that these three facts are stated together, once per page, and the accessors take their type from there. Callers should get the same pages, file numbers, hooks and lazy construction, with file 24 still registered before file 28.

Three facts define a text page here: the class to construct, the number of the file it belongs to, and the member of `TextPages` that points to its place. Today `InstallTextPages` pairs class with member in the two `place(...)` assignments, then pairs number with member again in the `std::pair` list of the loop. `F24Built` and `F28Built` pair class with member a second time, in their `PageAs` calls. Nothing connects these statements except that a reader compares them.

The weak point is that type information is dropped in the middle. The `make` parameter has the type `TextPage *(*)(QWidget *)`, so a lambda that builds an `F24Page` and one that builds an `F28Page` are interchangeable to the compiler. The accessors then recover the class through `PageAs`, which is a plain `static_cast` in `LazyPage`. If someone assigns the wrong lambda to `pages.F24`, the code still compiles, and `F24Built()` returns an `F24Page *` that points to an `F28Page`. That is undefined behaviour, and it is hard to trace back to the assignment. The present pairings are right, so this is a trap for the next change and not a live fault.

I want one description per page that carries the class as a type. `PageEntry<P>` does that: `P` is the page class, `FileNumber` is the register file, and `Place` is a pointer to the `TextPages` member. `Entry24` and `Entry28` are the only two values. `InstallPage` and `PageOf` are templates that deduce `P` from the entry, so construction and cast follow the same statement. If `F24Built` were given `Entry28` by mistake, the result would be an `F28Page *`, which does not convert to `F24Page *`, and the compiler would reject it.

The code itself suggests a smaller step: extend the loop's list to hold the number, the member and the `make` pointer. That would bring the three facts together for installation, but a homogeneous list has to erase the class again, so the accessors would still name it on their own. Switching the accessors to a checked cast would only find a mismatch at run time. With two pages, two explicit `InstallPage` calls are also no longer than a loop. The function pointer goes away as well, because the build lambda can construct `P` directly.

For file 28, the present code stores a place in `pages.F28` whose build lambda calls the captured pointer, gets a `TextPage *` that is really an `F28Page`, connects it, and registers the place under 28. With `Entry28`, `InstallPage` creates the place with a lambda that runs `new P(parent)` with `P` as `F28Page`, stores it through `entry.Place` in the same member, and calls `AddFilePage` with 28, that place and a fill callback. `F28Built()` yields the same `F28Page *` in both versions.

Now take the mistake as the input. If `pages.F24` receives the lambda that returns `new F28Page(parent)`, the present lines compile and `F24Built()` casts wrongly. In the new form the equivalent slip is to declare `Entry24` as `PageEntry<F28Page>`; then `PageOf(*this, Entry24)` returns an `F28Page *` and `F24Built` fails to compile. The entry cannot catch everything: a wrong number or a wrong member inside it still compiles. Those values now stand on one line beside the class, though, where a slip is much easier to see.

One ordering detail shifts. At present both places exist before either is registered; afterwards the place for 24 is created and registered, and then the same happens for 28. The `AddFilePage` calls still arrive as 24 and then 28, and neither registration uses the other page's place. The main window probably does not depend on the second place existing during the first call, since that call receives only its own place.

Laziness and lifetimes need the same care as before. The build lambda captures `shell` and `commands` by reference, and the fill callback captures only the place pointer by value. `entry` is used only while `InstallPage` runs, so no callback refers to it. `Connect` still runs directly after construction, before the page leaves the build lambda. The header comment has to change too, because wrapping and registering now happen in `InstallPage`.

Callers need no change: the program passes its shell for both parameters, and tests reach buttons through `F24Built()` and `F28Built()`. A test of this should pin down that 24 and 28 are registered in that order with the places returned in `F24` and `F28`, that `IsBuilt()` is false for both straight after installation if the host does not show them, and that calling one fill callback builds only its own page. The type agreement needs no run-time test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Installs the two text pages into the shell lazily and wires them to it. Connect fills a page's
  * Hooks with lambdas that forward to the commands object and to the shell's files.
- * InstallTextPages wraps each page's construction in a LazyPage and registers it with the shell's
- * pages for file 24 or 28, together with a fill callback. The lambdas hold shell and commands by
+ * A PageEntry states a page's class, its file and its member of TextPages. InstallPage wraps the
+ * construction of an entry's page in a LazyPage and registers it with the shell's pages together
+ * with a fill callback; InstallTextPages does so for both. The lambdas hold shell and commands by
  * reference, so both must outlive the pages.
  */
 #include "recordsforms/textpages/TextPageInstaller.h"
@@ -19,6 +20,16 @@
 #include <utility>
 
 namespace {
+
+// What makes up a text page, stated once per page: its class P, the number of its file and the
+// member of TextPages that holds its place.
+template <class P> struct PageEntry {
+    int FileNumber;
+    widgets::LazyPage *TextPages::*Place;
+};
+
+constexpr PageEntry<F24Page> Entry24{24, &TextPages::F24};
+constexpr PageEntry<F28Page> Entry28{28, &TextPages::F28};
 
 // Every hook calls through when it is used, so the open set and the shown file are looked up each
 // time, not once when the hooks are connected.
@@ -44,38 +55,47 @@
     page.SetHooks(std::move(hooks));
 }
 
+// The entry's page, built now when it was not yet; the entry gives the class to cast to.
+template <class P> P *PageOf(const TextPages &pages, const PageEntry<P> &entry)
+{
+    widgets::LazyPage *place = pages.*entry.Place;
+    return place->PageAs<P>();
+}
+
+// Makes the place of the entry's page, stores it in pages and registers it with the shell.
+template <class P>
+void InstallPage(TextPages &pages, const PageEntry<P> &entry, IRecordsShell &shell,
+                 ITextPageCommands &commands)
+{
+    // The place is parented to the shell's window.
+    widgets::LazyPage *place = new widgets::LazyPage(
+        [&shell, &commands](QWidget *parent) {
+            P *page = new P(parent);
+            // The hooks are set as soon as the page is built, before anything else can reach it.
+            Connect(*page, shell, commands);
+            return page;
+        },
+        shell.Window());
+    pages.*entry.Place = place;
+    shell.Pages().AddFilePage(entry.FileNumber, place, [place] { place->PageAs<P>()->Fill(); });
+}
+
 } // namespace
 
 F24Page *TextPages::F24Built() const
 {
-    return F24->PageAs<F24Page>();
+    return PageOf(*this, Entry24);
 }
 
 F28Page *TextPages::F28Built() const
 {
-    return F28->PageAs<F28Page>();
+    return PageOf(*this, Entry28);
 }
 
 TextPages InstallTextPages(IRecordsShell &shell, ITextPageCommands &commands)
 {
-    // A page's place; make builds the page into it.
-    const auto place = [&shell, &commands](TextPage *(*make)(QWidget *)) {
-        // The place is parented to the shell's window. make is a plain function pointer captured
-        // by value.
-        return new widgets::LazyPage(
-            [&shell, &commands, make](QWidget *parent) {
-                TextPage *page = make(parent);
-                // The hooks are set as soon as the page is built, before anything else can reach
-                // it.
-                Connect(*page, shell, commands);
-                return page;
-            },
-            shell.Window());
-    };
     TextPages pages;
-    pages.F24 = place([](QWidget *parent) -> TextPage * { return new F24Page(parent); });
-    pages.F28 = place([](QWidget *parent) -> TextPage * { return new F28Page(parent); });
-    for (const auto &[fileNumber, page] : {std::pair{24, pages.F24}, std::pair{28, pages.F28}})
-        shell.Pages().AddFilePage(fileNumber, page, [page] { page->PageAs<TextPage>()->Fill(); });
+    InstallPage(pages, Entry24, shell, commands);
+    InstallPage(pages, Entry28, shell, commands);
     return pages;
 }
